When a firmware reply test fails, its output says little about what happened. The case itself has no readable printed form, and each failed check shows only its own two values, not the tips, bar positions and messages around it. Worse, if a finishing reply posts no message or shows no tip, the test reads the last element of an empty list and may crash instead of failing. Failures should name the case with its starting state, show what the reply left behind, and report a missing message or tip as an ordinary failure. Every existing check must stay.

These tests feed a reply into the firmware transfer and then compare the bar position, the tips, the hex-data counter, the done flag and the posted messages. The checks are right, but they are separate: a failed comparison prints its two values and nothing of the rest. The outcomes are linked, though. When the bar stops in the wrong place, the first question is which tip appeared and whether a done message went out, and today answering that takes a debugger or temporary prints.

The parameter is the first gap. `ReplyCase` is a plain struct without a printer, so GoogleTest falls back to dumping its raw bytes in the `GetParam()` part of a failure. Since `tip` is a `const char*`, part of that dump is an address, which tells a reader nothing. A `PrintTo` overload next to the struct is the hook GoogleTest offers for this, and it is found by argument-dependent lookup even inside the unnamed namespace. For a row called HexStart with code 55, counter 1, bar position 3 and both flags off, the output becomes "HexStart: code 55, before: counter 1, bar 3, MCU 0, abort 0". I keep it on one line without quotes, because the same text also appears in test listings. The expected values stay out of it, since the failing comparison already prints the one that matters.

The second gap is the state after the call. I want one function that turns the rig and the recorder into text: tips, current bar position and bound, the positions shown, the counter, the queue length, the done flag and each message with its two arguments. Everything it needs is already readable through const members of `FirmwareRig` and `MessageRecorder` and the global `g_bUpdateDone`, so no other file has to change. Tips go through `toStdString()`, because GoogleTest probably prints a `QString` character by character, which is hard to read.

I attach that text with `SCOPED_TRACE` rather than streaming it into each `EXPECT_EQ`. A trace covers every check that follows it in the scope, including any added later, and leaves the existing comparisons as they are. It is built eagerly, so its position matters: it has to come after the call under test, otherwise it would describe the seeded state. The recorder stores a message directly inside `Post`, and these tests do not start the communication thread, so the snapshot is complete at that point. Building a short string for passing runs as well is a negligible cost.

The third problem is more serious than poor output. For a finished case the test evaluates `view.Messages().back().lParam`. The count check before it is an `EXPECT_EQ`, which does not stop the test, so if no message was posted, `back()` runs on an empty vector. That is undefined behaviour and may end the whole test program, just when the diagnostics are needed. With a local copy and `ASSERT_FALSE(messages.empty())` first, an empty list gives a normal failure with the trace attached, while a list ending in lParam 57 still passes. A fatal assertion is fine there because the lParam comparison is the last check in the test.

The TCP test has the same weakness in `rig.Tips().back()`. There a fatal assertion would skip the queue, done-flag and message checks that follow, and those are the ones that show how far the path got. I therefore compare an empty `QString` when there is no tip. With no tips the comparison fails against "Update successfully" and the test carries on; with that text as the last tip it passes as it does now.

In the TCP test the rig's display is not cleared after `SetRange`, so the trace also lists the 0 shown by that call. That is accurate and harmless, and I prefer it to changing the set-up for the sake of the output.

No expected value changes, and no check is dropped or loosened. The new output can be confirmed by temporarily altering an expected position in one row and reading the failure; the empty-list paths deserve the same look with the expected message or tip suppressed. A permanent test of the failure text would be more machinery than these helpers justify.

@@ -9,6 +9,9 @@
 #include "MessageRecorder.h"
 
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 // The reply step of the firmware transfer: how each answer to a numbered packet moves the update
 // dialog's tip and bar, and which answers end the update.
@@ -29,6 +32,31 @@
     int hexDataAfter;
     bool finished; // update-done and 1175 (0, 57)
 };
+
+// The row in gtest's output, which would otherwise be a dump of its bytes.
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << c.name << ": code " << c.code << ", before: counter " << c.hexDataBefore << ", bar "
+        << c.posBefore << ", MCU " << c.mcuPresent << ", abort " << c.abort;
+}
+
+// Everything a reply left behind, as the trace of the checks that follow it: one failed check
+// then shows the other outcomes too.
+std::string DescribeOutcome(const FirmwareRig& rig, const MessageRecorder& view) {
+    std::ostringstream out;
+    out << "tips:";
+    for (const QString& tip : rig.Tips())
+        out << " \"" << tip.toStdString() << '"';
+    out << "\nbar at " << rig.progress.Pos() << " of " << rig.progress.Upper() << ", shown:";
+    for (int pos : rig.Bar())
+        out << ' ' << pos;
+    out << "\nhex-data counter: " << rig.parser.GetHexData();
+    out << "\nqueued messages: " << rig.parser.GetQueueCount();
+    out << "\nupdate-done flag: " << g_bUpdateDone.load();
+    out << "\nposted (wParam, lParam):";
+    for (const MessageRecorder::Message& m : view.Messages())
+        out << ' ' << m.msg << " (" << m.wParam << ", " << m.lParam << ')';
+    return out.str();
+}
 
 // The bar's upper bound in every case.
 constexpr int kUpper = 10;
@@ -79,6 +107,7 @@
     // Cleared right after the call so an abort case cannot leak into the next parameter.
     g_bUpdateAbort = 0;
 
+    SCOPED_TRACE(DescribeOutcome(rig, view));
     EXPECT_EQ(rig.progress.Pos(), c.posAfter);
     const auto tips = rig.Tips();
     const std::vector<QString> expected =
@@ -88,8 +117,10 @@
     EXPECT_EQ(g_bUpdateDone, c.finished ? 1 : 0);
     EXPECT_EQ(view.Count(kMsgUpdateDone), c.finished ? 1 : 0);
     if (c.finished) {
+        const auto messages = view.Messages();
+        ASSERT_FALSE(messages.empty()) << "the update finished without posting a message";
         // A finished update posts its done message with 57 as lParam.
-        EXPECT_EQ(view.Messages().back().lParam, 57);
+        EXPECT_EQ(messages.back().lParam, 57);
     }
 }
 
@@ -108,8 +139,11 @@
     g_bUpdateAbort = 1;
     rig.parser.OnUpgradeDone();
     g_bUpdateAbort = 0;
+    SCOPED_TRACE(DescribeOutcome(rig, view));
     EXPECT_EQ(rig.progress.Pos(), kUpper);
-    EXPECT_EQ(rig.Tips().back(), "Update successfully");
+    // A missing tip fails as an empty one, so that the checks below still run.
+    const auto tips = rig.Tips();
+    EXPECT_EQ(tips.empty() ? QString() : tips.back(), "Update successfully");
     EXPECT_EQ(rig.parser.GetQueueCount(), 0);
     EXPECT_EQ(g_bUpdateDone, 1);
     EXPECT_EQ(view.Count(kMsgUpdateDone), 1);
